Destroying a `SubscriptionRefresh` while feeds are still downloading leaves `AppState` busy for good, because the calendars under way never get their `endSync`. Calling `refreshAll()` again from a handler that runs while calendars are still being started can fetch the same calendar twice at once and count it twice. Both break what the class promises about `beginSync`/`endSync` and about calendars under way. A refresh that is destroyed early should give back the syncs it began, without reporting them as failed, and must stay safe when the `AppState` itself is going away. Overlapping calls should start each calendar under way once.

The class promises two things about its accounting: a calendar under way is not started twice, and each started calendar ends one `AppState::beginSync` with one `AppState::endSync`. Both hold as long as the runs go straight through. They fail when a run is cut short by destruction, and when a second `refreshAll()` begins while the first is still in its start loop.

The destructor is the plainer case. It does `qDeleteAll(m_runs)` and nothing else. A `Run` holds `open`, the calendars that have started and not yet reported, and the handler of `calendarSyncStarted` calls `beginSync()` for each of them. Deleting the `Run` throws that set away. The clients are children of the refresh and die right after it, so no report can arrive to balance the count. If two calendars are open and nothing else is syncing, `syncBusyCount()` is 2 before the destruction and still 2 after it, and no later sync can bring the count back to 0.

The second case comes from the start loop. The list `due` is complete before the first `syncCalendar` call, and the loop then walks it without looking at `m_inFlight` again. In between, foreign code can run: `beginSync()` is called from the started handler and probably emits `syncBusyChanged` directly, and a calendar with an unusable address may report its failure during the same call. Any of those handlers may call `refreshAll()`.

Take two subscription calendars, `a` and `b`, and a handler of `syncBusyChanged(true)` that calls `refreshAll()`. Today the first run starts `a` and the count becomes 1. The handler then starts a second run, which should leave `a` out because it is in flight, but it does start `b`, so the count becomes 2. Back in the first loop, `syncCalendar(b)` is called as well. The check `run->open.contains(id)` only knows the first run's own calendars, so it lets `b` through, and the count becomes 3 with two downloads of one feed. `m_inFlight` is a set and holds `b` once, so the first of the two reports probably removes it while the other download is still going.

For the loop, the smallest correct step is to ask `m_inFlight` again immediately before each `syncCalendar` call. In the example the first run then skips `b`, the count stays at 2, and the second run alone reports `b`. This relies on `m_inFlight.insert(id)` coming before `beginSync()` in the started handler, which is already the order. I want a comment there, since swapping those two lines would look harmless and would reopen the gap. If the nested run has taken everything that was left and the first run has nothing open, the existing check after the loop finishes that run at once.

I considered reserving all of `due` in `m_inFlight` before the loop instead. That would also stop the overlap, but `calendarsInFlight()` would then name calendars that have not started, and a calendar the client never starts would need its reservation taken back. The late check needs neither.

For the destructor, the difficulty is the lifetime of the `AppState`. The refresh keeps a plain pointer, and the synccoordinator passes the state in together with itself as parent, so the refresh may well be destroyed as part of the state's own object tree. Calling `endSync` on an `AppState` whose own destructor has already run would be wrong. A `QPointer` is cleared at the start of the `QObject` destructor, before the children are deleted, so it answers exactly this question. The member in the header cannot change here, but `Run` is defined in this source file and can hold the `QPointer`. In that teardown there is also no count left that anyone could read, so skipping the calls loses nothing.

Order matters inside the destructor too. Destroying a client waits for the thread that may still be storing a feed. If the syncs ended first, the busy flag would go off while a write is still running. So I disconnect the client, delete it explicitly, and only then call `endSync` once per open calendar. The pointer is checked before each call, because a handler of the last signal could in principle take the state down. I also move `m_runs` aside and clear `m_inFlight` first, so that a handler reading `calendarsInFlight()` does not see calendars that have been given up.

The argument to `endSync` has to be `false`. A calendar that is given up has neither failed nor told us anything about its server, and passing `true` would set the error flag merely because the refresh was torn down. A real failure in the same busy period was already passed on by its own report, so the flag should still show it. I emit neither `calendarRefreshed` nor `calendarRefreshFailed` for these calendars, since the object that would send them is disappearing and neither statement would be true.

The ordinary path does not change. A run whose calendars have all reported leaves `m_runs` in `finishRun`, so the destructor never meets it, and its client still goes through a deferred delete. When no handler calls back into `refreshAll()`, the new check in the loop lets every calendar of `due` through, apart from any that some run already has in flight.

Tests should pin down three things. Destroying a refresh with two feeds held open brings `syncBusyCount()` back to 0 and leaves `lastSyncErrored()` false if nothing failed before. Deleting an `AppState` that is the parent of a refresh with an open feed goes through cleanly. And a `refreshAll()` called from a `syncBusyChanged` handler with two calendars leads to one request per feed and one report per calendar, with the busy count at 0 afterwards.

@@ -5,10 +5,33 @@
 #include "calendarrepository.h"
 #include "webcalsyncclient.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace Webcal {
 
 struct SubscriptionRefresh::Run
 {
+    explicit Run(AppState *state)
+        : appState(state)
+    {
+    }
+
+    // Gives up the calendars that have not reported: ends the sync each of
+    // them began. Nothing is known of their feeds, so none counts as failed.
+    void abandon()
+    {
+        // First, as its destructor waits for a feed being stored: the busy
+        // flag covers that write.
+        delete std::exchange(client, nullptr);
+        for (qsizetype left = std::exchange(open, {}).size(); left > 0 && appState; --left)
+            appState->endSync(false);
+    }
+
+    // Cleared before a dying AppState deletes its children, of which the
+    // refresh may be one: there is no count to give back then.
+    QPointer<AppState> appState;
     SyncClient *client = nullptr;
     QSet<QString> open; // started, not yet reported
     bool starting = true; // syncCalendar calls still being made
@@ -22,7 +45,15 @@
 
 SubscriptionRefresh::~SubscriptionRefresh()
 {
-    qDeleteAll(m_runs);
+    // Emptied first: ending the syncs runs handlers, which should not find
+    // calendars in flight that are being given up.
+    m_inFlight.clear();
+    const QList<Run *> runs = std::exchange(m_runs, {});
+    for (Run *run : runs) {
+        run->client->disconnect(this);
+        run->abandon();
+        delete run;
+    }
 }
 
 void SubscriptionRefresh::setLimits(int timeLimitMs, qint64 sizeLimitBytes)
@@ -49,7 +80,7 @@
     if (due.isEmpty())
         return;
 
-    auto *run = new Run;
+    auto *run = new Run(m_appState);
     m_runs.append(run);
     run->client = new SyncClient(m_appState, this);
     if (m_timeLimitMs > 0 && m_sizeLimitBytes > 0)
@@ -58,6 +89,8 @@
         if (run->open.contains(id))
             return;
         run->open.insert(id);
+        // Before beginSync: its handlers may call refreshAll again, which
+        // must find this calendar under way.
         m_inFlight.insert(id);
         m_appState->beginSync();
     });
@@ -65,8 +98,14 @@
             [this, run](const QString &id, int count) { onReported(run, id, count, std::nullopt); });
     connect(run->client, &SyncClient::calendarSyncFailed, this,
             [this, run](const QString &id, const SyncResult &result) { onReported(run, id, 0, result); });
-    for (const Calendar &calendar : std::as_const(due))
+    for (const Calendar &calendar : std::as_const(due)) {
+        // Asked again for each one: a handler of an earlier calendar's start
+        // or failure may have called refreshAll, and that run then has the
+        // calendars still waiting here.
+        if (m_inFlight.contains(calendar.id))
+            continue;
         run->client->syncCalendar(calendar);
+    }
     run->starting = false;
     if (run->open.isEmpty())
         finishRun(run);
